The live page stream tests only use a feed that is already full when the page connects. Nothing checks the page's main purpose, which is that an arrival reaches a connected page when it is published, without waiting for the next one. The check for a page that reads is also too lenient: an arrival sent twice, or sent under another arrival's number, would still pass. Please cover a page that is connected before anything arrives. Also make the reading check require each arrival exactly once, in order and with its own content, because a live list with late, repeated or mixed-up rows misleads its reader.

The check for a reading page walks through the received stream and, for each `seq` from 1 to `kArrivals`, searches forward for `id: <seq>`, followed by `event: arrival` and the start of the `data:` line. This proves that every number occurs and that the numbers can be found in ascending order. It proves nothing about what lies between two matches, and it never looks at the text after `data: `.

Two wrong streams show the gap. If arrival 2 is sent twice in a row, the search finds its first copy, then looks for `id: 3` and skips the second copy, so the present loop passes. If the event numbered 5 carries the JSON with `"event":"e3"` instead of `"event":"e4"`, the loop also passes, because it stops comparing at `data: `. With the new check, the first stream gives a count of `kArrivals + 1` where `kArrivals` is expected. The second fails at `arrival 5`, because the search string now continues with `{"event":"e4"`.

The other gap is about timing. `fill` publishes all `kArrivals` arrivals in one call, so it suits a page that opens on a long history. The existing tests probably both call it before the page connects. A server that sent the history correctly but failed to wake up for a later arrival could therefore go unnoticed. `LiveFeed::next` waits for the first entry after a given sequence number, and that waiting path is what a page depends on in everyday use.

To test this I need to publish one arrival at a time, so I move the body of the loop in `fill` into `publishArrival`, and `fill` calls it for each `i`. The JSON stays the same: the name, the padding of 1000 characters and the sequence number. I could write a separate small publisher inside the new test, but then two places would have to agree on the JSON that the check compares. For the same reason, `nameOf` holds the `"event":"e<i>"` text, which serves both as the point where `receiveUntil` stops and as the content to compare.

The checking itself goes into `expectArrivals`, which takes the stream and the number of arrivals it should hold. It keeps the forward search and adds a count of all `event: arrival` lines. The two parts complement each other: the search shows that each expected arrival is there in order, and an equal total leaves no room for a repeated or foreign one. I prefer this to requiring each event to start exactly where the previous one ends, because the server may write keep-alive comments between events. Such comments are legitimate in server-sent events, and this test should not forbid them.

The new test connects to a page on an empty feed and reads up to the blank line that ends the response head. Only then does it publish the first arrival, so the page is already connected at that point. I append everything received to one string, because `receiveUntil` may return more than the text it was waiting for, and a later check must not lose those bytes. I do not assert on the head itself, since this test is about arrivals.

It matters that `expectArrivals` runs inside the loop, after each arrival, and not just once at the end. Suppose the server held back every arrival until the next one was published. After `e0` is published, `receiveUntil` would give up after five seconds of silence and the stream would hold no arrival, so the check for one arrival fails. A single check after three arrivals could miss a delay on the first two, because the third would bring them along. Three rounds are enough, as they cover the first wake-up and two repeated ones.

There is a limit to the exactly-once check. `receiveUntil` stops once it has seen the name of the last arrival, so a second copy of that last arrival may not have been read yet. In the live test, a repeat of `e0` or `e1` can still be caught by a later round, because the count covers the whole accumulated string. Waiting for silence after the last arrival would close the remaining gap, but it would add five seconds to every run, and I do not think that is worth it.

`expectArrivals` uses `ASSERT_NE` inside a void function, so a missing arrival ends the helper and not the calling test. In the reading test the socket is already closed and nothing follows the call. In the live test the loop simply continues and closes its socket afterwards. The comment at the top of the file should also mention arrivals that come while the page is connected, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The live page's event stream with pages that read and pages that do not:
-// a reader gets every arrival in order, a page that stops reading is dropped
-// and holds no more than a piece of the feed meanwhile.
+// a reader gets every arrival once and in order, those that come while it is
+// connected as they come; a page that stops reading is dropped and holds no
+// more than a piece of the feed meanwhile.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,16 +27,41 @@
 
 constexpr int kArrivals = 10000;
 
+// How the summary of arrival i names it; the feed numbers that arrival i + 1.
+std::string nameOf(int i) {
+    return "\"event\":\"e" + std::to_string(i) + "\"";
+}
+
+void publishArrival(LiveFeed& feed, int i) {
+    feed.publish([i](std::uint64_t seq) {
+        return json{{"event", "e" + std::to_string(i)}, {"pad", std::string(1000, 'x')}, {"seq", seq}}.dump();
+    });
+}
+
 void fill(LiveFeed& feed) {
     for (int i = 0; i < kArrivals; ++i) {
-        feed.publish([i](std::uint64_t seq) {
-            return json{{"event", "e" + std::to_string(i)}, {"pad", std::string(1000, 'x')}, {"seq", seq}}.dump();
-        });
+        publishArrival(feed, i);
     }
 }
 
 std::string eventsRequest(const LivePage& page) {
     return "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(page.port()) + "\r\n\r\n";
+}
+
+// The stream holds the first `count` arrivals in order, each once and with
+// its own summary, and no other.
+void expectArrivals(const std::string& stream, int count) {
+    std::size_t at = 0;
+    for (int seq = 1; seq <= count; ++seq) {
+        at = stream.find("id: " + std::to_string(seq) + "\nevent: arrival\ndata: {" + nameOf(seq - 1), at);
+        ASSERT_NE(at, std::string::npos) << "arrival " << seq;
+    }
+    const std::string mark = "\nevent: arrival\n";
+    int seen = 0;
+    for (at = stream.find(mark); at != std::string::npos; at = stream.find(mark, at + 1)) {
+        ++seen;
+    }
+    EXPECT_EQ(seen, count) << "each arrival once";
 }
 
 TEST(LivePageStream, APageThatReadsGetsEveryArrivalInOrder) {
@@ -47,14 +73,9 @@
     const int fd = connectTo(page.port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendText(fd, eventsRequest(page)));
-    const std::string last = "\"event\":\"e" + std::to_string(kArrivals - 1) + "\"";
-    const std::string stream = receiveUntil(fd, last);
+    const std::string stream = receiveUntil(fd, nameOf(kArrivals - 1));
     ::close(fd);
-    std::size_t at = 0;
-    for (int seq = 1; seq <= kArrivals; ++seq) {
-        at = stream.find("id: " + std::to_string(seq) + "\nevent: arrival\ndata: ", at);
-        ASSERT_NE(at, std::string::npos) << "arrival " << seq;
-    }
+    expectArrivals(stream, kArrivals);
 }
 
 TEST(LivePageStream, APageThatStopsReadingIsDropped) {
@@ -79,4 +100,21 @@
     EXPECT_NE(held.find("id: 1\n"), std::string::npos);
 }
 
+TEST(LivePageStream, AConnectedPageGetsEachArrivalAsItComes) {
+    LiveFeed feed(kArrivals);
+    LivePage page(feed, 0);
+    const int fd = connectTo(page.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, eventsRequest(page)));
+    // The head of the answer: the page is connected before anything arrives.
+    std::string stream = receiveUntil(fd, "\r\n\r\n");
+    for (int i = 0; i < 3; ++i) {
+        publishArrival(feed, i);
+        stream += receiveUntil(fd, nameOf(i));
+        // Here already, not only once the next one is published.
+        expectArrivals(stream, i + 1);
+    }
+    ::close(fd);
+}
+
 }  // namespace
